A lesson treats the companion as running on another computer when it is addressed by this computer's own host name, so the person gets a general description instead of the recording's path. Recognise that name in any letter case, with or without ".local".

`isThisComputer` accepts the literal "localhost" and any string that equals an address from `interfaceAddresses`. An `Endpoint` may also hold a host name, and the computer's own name is neither of those two. With a computer called "rig42", the host "rig42" fails the first comparison, then matches no address, and the function returns false. `RecordingPaths` promises the paths where the companion runs on this computer, so the person is told less than the program could find out.

I add the name check next to the "localhost" check, using `hostName()`, which comes from the same header as `interfaceAddresses`. Resolving the host through DNS and comparing the resulting addresses would cover more names, but it could block on the network and fail in new ways just to print a path. Comparing names needs no lookup. Letter case does not matter in host names, so both sides go through `upperCased`. Both sides also lose a final dot and then a ".local" suffix, because the system's own host name may carry that suffix just as well as the one the person enters.

For the host "Rig42.local." on that computer, the present code returns false. The new code turns it into "RIG42", which equals the normalised own name, and returns true. The host "192.168.1.20" does not equal the name, so it still reaches the address comparison, which stays exact. Where the system has no name, `hostName()` gives "localhost", which is harmless here. A name in another domain, such as "rig42.example.org" on a computer that calls itself "rig42", still does not match, because the same first label in a different domain may well belong to another machine. Another computer could also share the plain name; the caller probably guards against that by comparing the port in the status, which is worth checking.

The comment about exact comparison has to be narrowed to addresses, since it says that nothing besides "localhost" and a listed address matches. A test should build the host from `hostName()`: as it is, in upper case and with ".local" appended, each expecting the recording's path from a local companion. The same name with an extra letter should still give the descriptive text.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,11 +47,24 @@
     lines = linesInLogOrder(decodeAnswer<RecordedFlight>(data));
 }
 
+/// Whether `host` is this computer's host name, in any letter case, with or without ".local".
+bool isOwnName(const std::string& host) {
+    const auto plain = [](const std::string& name) {
+        constexpr std::string_view localDomain = ".LOCAL";
+        auto result = upperCased(name);
+        // A fully qualified name may end with the dot of the root domain.
+        if (result.ends_with('.')) result.pop_back();
+        if (result.ends_with(localDomain)) result.resize(result.size() - localDomain.size());
+        return result;
+    };
+    return plain(host) == plain(hostName());
+}
+
 bool isThisComputer(const std::string& host) {
-    if (host == "localhost") return true;
+    if (host == "localhost" || isOwnName(host)) return true;
     const auto addresses = interfaceAddresses();
-    // Compares strings exactly: besides "localhost", only an address that `interfaceAddresses`
-    // lists in the same spelling matches.
+    // Compares addresses as strings: only one that `interfaceAddresses` lists in the same
+    // spelling matches.
     return std::ranges::any_of(addresses, [&](const auto& each) { return each.address == host; });
 }
 
